When a run of the replay program crashes or hangs, nothing says which input did it, because mutations exist only in memory. Passing a file instead of a folder does not help either: alone, it ends in "no seeds".

Add an option `--keep FILE` that leaves the input being run in FILE if the run dies or is killed, and removes FILE once every input has passed. A file given as an argument should be run once, exactly as it is, and counted as "files" in the output. Runs over seed folders alone should give the same inputs and output as today.

Today the runner reads folders of seeds, and for each seed it runs the seed itself, `MutationsOfASeed` mutations of it and one long repetition. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`. The count of seeds is printed only after the loop, so a process that dies inside the target leaves no trace of where it was. The fixed generator seed makes the whole run repeatable, but it does not isolate the one input that matters.

Take a folder with a single seed file holding the four bytes `<b>x`. With the empty input that makes two seeds, and each gets 1 + 200 + 1 calls, so 404 calls in total. If one of the mutations crashes the target, all I know is that it was one of those calls. To debug it I have to go through everything before it again, and if the seed folder has changed in the meantime, the mutations may be different ones.

The other half of the problem is replaying. An argument is always turned into a `QDir`, and a path to a regular file lists no entries there. Given `crash.bin` alone, `seeds` therefore holds only the empty input, `seeds.size() < 2` is true, and the program prints "no seeds" and returns 1. Keeping the failing input is of little use unless the same program can also run it, so both belong together.

For keeping the input I write it to the file before the target is called. The obvious alternative is a signal handler that writes the current input when the process fails, but a sanitizer may end the process without raising a signal that I would catch, and a hang that is killed from outside may leave no chance to run a handler at all. The repetition of a seed exists precisely to expose input that never ends, so hangs have to be covered. Writing beforehand covers both cases with ordinary file code. The `QFile` is flushed and goes out of scope before the call, so its contents have already left the process's own buffers when the target starts.

The price is one file write per input, and the repeated input can be close to a megabyte. That is why it is an option and not the default: without `--keep`, `kept` stays empty and `Run` does nothing extra. If the file cannot be opened or fully written, the program says so and exits with 1, because going on would quietly break the promise the user asked for. `--keep` as the last argument, with no path after it, is refused as well.

After all inputs have passed I remove the file, so that after a run its presence means that the run did not finish. One consequence deserves care: replaying a kept file while naming that same file after `--keep` removes it once it passes. The replay is still correct, because arguments are read into memory before anything runs, but somebody who wants to hold on to the reproducer should leave the option out or name another path.

A file argument is run once and is not mutated, since its purpose is to reproduce one exact call. If no folder yields a seed, I clear `seeds`, so the empty input and its mutations do not run either. With `crash.bin` alone, the new code makes exactly one call and prints "1 files". When folders are given too, the files run first and draw nothing from `chance`, so the mutations that follow are the same as without them. The "N seeds" line is still printed whenever a folder has supplied seeds.

Errors are treated according to how explicit the argument is. A file named on the command line that cannot be opened ends the program with a message, because skipping it would look like a successful replay. An unreadable entry inside a folder is still skipped, as it is now. A mistyped path still counts as a folder without entries, so alone it still leads to "no seeds", while beside a valid file or folder it is ignored. The comment about fewer than two seeds has to speak of folders from now on, and the comment at the top should explain the two new uses.

A test should link a small target that aborts on a certain byte sequence, run it with `--keep`, and check that the file holds an input with that sequence and that replaying it alone aborts again. A target that accepts everything should leave no file behind. It is also worth recording the inputs of a run over folders with and without an extra file argument, and checking that they differ only by that one leading call.

@@ -1,10 +1,15 @@
 // Stands in for libFuzzer where there is none: every seed, and mutations of it that are the same in every run.
+//
+// Arguments are folders of seeds, and files that are run once, just as they are. With --keep FILE, the input
+// being run is written to FILE first, so that one that crashes or never ends is left there to be run again.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 // Defined by whichever fuzz target is linked with this runner.
@@ -15,7 +20,16 @@
 constexpr int MutationsOfASeed = 200;
 constexpr qsizetype LongestInput = 200'000;
 
-void Run(const QByteArray &input) {
+// Writes the input to the file kept before running it, unless that path is empty. A handler for crashes
+// would miss an input that never ends.
+void Run(const QByteArray &input, const QString &kept) {
+  if (!kept.isEmpty()) {
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
 }
 
@@ -58,30 +72,61 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The empty input is always a seed, so fewer than two seeds means that no file was read.
+  // The empty input is always a seed, so fewer than two seeds means that no file was read from a folder.
   QList<QByteArray> seeds = {QByteArray()};
+  QList<QByteArray> files;
+  QString kept;
   for (int i = 1; i < argc; ++i) {
-    const QDir folder(QString::fromLocal8Bit(argv[i]));
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--keep")) {
+      if (++i == argc) {
+        std::fputs("--keep needs a file\n", stderr);
+        return 1;
+      }
+      kept = QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    if (QFileInfo(argument).isFile()) {
+      QFile file(argument);
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+      }
+      files.append(file.readAll());
+      continue;
+    }
+    const QDir folder(argument);
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
       QFile file(folder.filePath(name));
       if (file.open(QIODevice::ReadOnly))
         seeds.append(file.readAll());
     }
   }
-  if (seeds.size() < 2) {
+  if (seeds.size() < 2 && files.isEmpty()) {
     std::fputs("no seeds\n", stderr);
     return 1;
   }
+  for (const QByteArray &file : files)
+    Run(file, kept);
+  // Files alone are only run again: then not even the empty input is mutated.
+  if (seeds.size() < 2)
+    seeds.clear();
   // Fixed seed 1: the same seed files give the same mutations in every run, so a crash can be
   // reproduced.
   std::mt19937 chance(1);
   for (const QByteArray &seed : seeds) {
-    Run(seed);
+    Run(seed, kept);
     for (int i = 0; i < MutationsOfASeed; ++i)
-      Run(Mutated(seed, seeds[static_cast<qsizetype>(chance() % static_cast<size_t>(seeds.size()))], chance));
+      Run(Mutated(seed, seeds[static_cast<qsizetype>(chance() % static_cast<size_t>(seeds.size()))], chance), kept);
     // Its markers over and over again: what is not read in one go shows by never ending.
-    Run(seed.repeated(seed.isEmpty() ? 0 : static_cast<qsizetype>(1'000'000 / seed.size())));
+    Run(seed.repeated(seed.isEmpty() ? 0 : static_cast<qsizetype>(1'000'000 / seed.size())), kept);
   }
-  std::printf("%d seeds\n", static_cast<int>(seeds.size()));
+  // Every input has passed, so the last one is not worth keeping.
+  if (!kept.isEmpty())
+    QFile::remove(kept);
+  if (!files.isEmpty())
+    std::printf("%d files\n", static_cast<int>(files.size()));
+  if (!seeds.isEmpty())
+    std::printf("%d seeds\n", static_cast<int>(seeds.size()));
   return 0;
 }
